A step can stop at an iteration count, at an elapsed time or when one named node is filled, but not when a chosen share of the part is filled. A simulation that only matters up to 95 percent fill therefore cannot say so. Please accept a stop criterion of kind FillFraction. Its value is the fraction of filled nodes, above 0 and up to 1, counted over the whole mesh, or over a node set when the row's dependency column names one. An unusable fraction or set should be ignored with a warning, like other bad stop criteria.

`createTerminator` turns a stop criterion row into an object in `draft.terminators`. The kinds it accepts look at the iteration count, at the saturation of one node or at the elapsed time. Every other kind goes to the last branch, which calls `refuse("the kind is unknown")`, so the row is logged as a level 1 warning and dropped. Besides these, a new step has the default criterion for a completely filled domain. Nothing lies between one node and the whole domain, and that gap is the need here.

The last few nodes of a part often take many iterations while telling the user little. `NodeFilled` is a poor substitute, because the user has to guess which node fills at about the right moment. A fraction says what is meant. Restricting it to a node set covers the other common case, a vent line made of several nodes, where one node is too few and the whole mesh is too many.

The criterion needs a class of its own, because none of the existing ones can count nodes. `ITerminator` is a small interface with `check` and `reason`, and `check` receives the step, whose `value` function reads a named field. I can therefore derive `FilledFraction` beside the importer and leave the solver library alone. I include the interface's header directly, since the file now derives from it. The class treats a node as filled when its `fillFactor` is 1.0 or more, which is the rule that `NodeSaturated` and `FullySaturated` follow.

The fraction counts nodes, not volume. Weighting by pore volume would be more physical, but the importer has no such volumes, and the control volume solver also defines its filled fraction over nodes. On a strongly graded mesh the two measures can differ, so the word nodes belongs in whatever user documentation describes the kind.

The comparison needs care with rounding. Multiplying the fraction by the node count can land just above a whole number: 0.07 times 100 gives slightly more than 7 in doubles, so seven filled nodes out of a hundred would not be enough. Dividing the count by the total gives the double nearest to 0.07, which is the same double as the one parsed from the text. I therefore compare the quotient with the fraction.

The check runs repeatedly during the filling, so it should not always walk every node. It starts from the assumption that all listed nodes are filled, takes one off for each empty node, and returns false once the remaining share is below the fraction. Early in a fill most nodes are empty and the walk is short. Near the end it is a full walk, with one field lookup by name per node, which is probably small next to a pressure solve. A missing field reads as NaN, and the negated comparison counts that as empty, so the criterion does not fire by accident.

Take a row of kind `FillFraction` with value 0.95 and a dependency naming a set of 100 nodes. Under the present code it produces the warning that the kind is unknown, and no criterion is added. Under the new code the criterion is added: with five nodes empty the quotient is 0.95, which is not below the fraction, so the step stops. With six nodes empty it is 0.94 and `check` returns false. A value of 95, from someone thinking in percent, is refused because it lies outside (0,1].

Zero is refused as well, since it would be met at the first check. NaN fails the negated range test and is refused too. A set that is not defined or holds no nodes gets the same treatment: `refuse` logs the reason and the row is dropped, while the step itself goes on. I prefer that to falling back to the whole mesh, which would silently stop the step at a different moment from the one requested.

The set name has to reach `createTerminator`, so the function takes one more argument, which `readRow` fills from `row.dependency`. The existing kinds do not read it. `createInletGates` already translates set members into mesh indices, and the new kind needs the same translation, so I move that loop into `memberIndices` and use it in both places. The gates get the same indices in the same order as before. Whether the deck reader already writes such rows into the `STEP` table still has to be checked; until it does, the kind is only reachable through the database.

A test should pin down the boundary, with exactly the requested share filled and with one node fewer. It should cover a fraction of 1, the refused values 0, 95 and NaN, and a set that is unknown or empty. It should also run one row without a set, to confirm that the whole mesh is counted, and one with a set, where nodes outside it must have no influence.

@@ -7,6 +7,7 @@
 #include <brtm/IProject.h>
 #include <brtm/fem/AmplitudeTable.h>
 #include <brtm/fem/BoundaryConditions.h>
+#include <brtm/fem/ITerminator.h>
 #include <brtm/fem/RtmStep.h>
 #include <brtm/fem/cv/ControlVolumeRtmSolver.h>
 #include <brtm/fem/cv/LevelSetRtmSolver.h>
@@ -84,6 +85,39 @@
     std::vector<std::unique_ptr<fem::IBoundaryCondition>> conditions;
 };
 
+// Met once the given fraction of the listed nodes (zero-based mesh indices) is filled.
+class FilledFraction final : public fem::cv::ITerminator {
+public:
+    FilledFraction(std::vector<int> nodes, double fraction) : nodes_(std::move(nodes)), fraction_(fraction) {}
+
+    // Ends at the first empty node that puts the fraction out of reach. The quotient is compared,
+    // because 0.07 * 100 is a little more than 7 in doubles.
+    bool check(std::size_t, double, const fem::IStep* step) const override {
+        const double total = static_cast<double>(nodes_.size());
+        std::size_t reachable = nodes_.size();
+        for (const int node : nodes_)
+            // Negated so that the NaN of a missing field counts as empty.
+            if (!(step->value("fillFactor", static_cast<std::size_t>(node), 0) >= 1.0) &&
+                static_cast<double>(--reachable) / total < fraction_)
+                return false;
+        return true;
+    }
+    const char* reason() const override { return "Reached target fill fraction"; }
+
+private:
+    std::vector<int> nodes_;
+    double fraction_;
+};
+
+// The nodes of a set by their index in the mesh, not by their id.
+std::vector<int> memberIndices(const ISet& set) {
+    std::vector<int> indices;
+    indices.reserve(set.nodeCount());
+    for (std::size_t i = 0; i < set.nodeCount(); ++i)
+        indices.push_back(set.node(i)->index());
+    return indices;
+}
+
 class StepImporter {
 public:
     // The option statement is prepared once and run again for each step with another number bound,
@@ -106,7 +140,7 @@
     bool checkSolverKind(const std::string& stepName, const char* kind);
     std::unique_ptr<fem::ISolver> createStepSolver(const std::string& kind, fem::cv::RtmStep* step);
     void createResultWriter(StepDraft& draft, const StepRow& row);
-    void createTerminator(StepDraft& draft, const char* kind, double value);
+    void createTerminator(StepDraft& draft, const char* kind, double value, const char* set);
     bool addViscosity(StepDraft& draft, double value, const char* dependency, double time);
     bool addInletPressure(StepDraft& draft, const char* set, double value, const char* dependency,
                           double time);
@@ -215,7 +249,7 @@
     } else if (is("H")) {
         draft.threshold = row.value;
     } else if (is("T")) {
-        createTerminator(draft, row.text, row.value);
+        createTerminator(draft, row.text, row.value, row.dependency);
     } else if (is("W")) {
         createResultWriter(draft, row);
     } else if (is("P")) {
@@ -374,7 +408,8 @@
 
 // A criterion that cannot be used is dropped with a warning and never fails the step. Several
 // accepted ones may stand side by side, and buildStep passes them all on in row order.
-void StepImporter::createTerminator(StepDraft& draft, const char* kind, double value) {
+// Only FillFraction reads the set; a null one stands for the whole mesh.
+void StepImporter::createTerminator(StepDraft& draft, const char* kind, double value, const char* set) {
     const auto refuse = [&](const char* why) {
         log_.logAndDispose(newEventFrm(1, "Stop criterion '%s' (%g) within STEP '%s' has been ignored: %s.",
                                        kind ? kind : "", value, draft.name.c_str(), why));
@@ -402,6 +437,22 @@
         draft.terminators.push_back(std::make_unique<fem::cv::NodeSaturated>(node));
     } else if (sys::equalsNoCase(kind, "ElapsedTime")) {
         draft.terminators.push_back(std::make_unique<fem::cv::ElapsedTime>(value));
+    } else if (sys::equalsNoCase(kind, "FillFraction")) {
+        // Negated so that NaN is refused too; 0 would be met at the first check.
+        if (!(value > 0.0 && value <= 1.0))
+            return refuse("the fraction is out of the range (0,1]");
+        std::vector<int> nodes;
+        if (set) {
+            const ISet* members = mesh_.findSet(set);
+            if (!members || members->nodeCount() == 0)
+                return refuse("the node set is not defined or has no nodes");
+            nodes = memberIndices(*members);
+        } else {
+            nodes.reserve(mesh_.nodeCount());
+            for (std::size_t i = 0; i < mesh_.nodeCount(); ++i)
+                nodes.push_back(mesh_.node(i)->index());
+        }
+        draft.terminators.push_back(std::make_unique<FilledFraction>(std::move(nodes), value));
     } else {
         refuse("the kind is unknown");
     }
@@ -499,13 +550,7 @@
                 stepName, setName.c_str()));
             return false;
         }
-        // The conditions address nodes by their index in the mesh, not by their id, so the members
-        // of the set are translated here.
-        std::vector<int> indices;
-        indices.reserve(set->nodeCount());
-        for (std::size_t i = 0; i < set->nodeCount(); ++i)
-            indices.push_back(set->node(i)->index());
-        fem::DegreesOfFreedom nodes(std::move(indices));
+        fem::DegreesOfFreedom nodes(memberIndices(*set));
         // One entry means a constant pressure, whatever its time: a table holding only 5 at time
         // 20 acts with 5 as a uniform condition. Two or more entries keep the whole table and its
         // times.
